When several edit fields share a scene, the edit field tests check the text each one ends with but not what each one did. The recorded actions do not say which field fired them, and the shared-typing test ignores actions and clicks. It also covers a disabled field but not a hidden one, and no field there changes state after loading. The tests should attribute each action to its field, include a hidden field, and show that a field disabled or hidden for a while misses typing and deletion, then resumes with its own text.

The journal these tests rely on stores a word for each action and nothing more. `OnChange` and `OnEnter` both receive the `cGameObject*` that fired, and both leave the parameter unnamed and unused. With one field in the scene that is harmless, because the source is obvious. With two fields, a list holding "change" twice could mean that each field fired once, or that one field fired twice and the other stayed silent.

`EveryEditFieldInReachTakesTheSameText` is where this matters, and today it avoids the question. It loads three fields directly through `Load`, types "hi", and compares three texts. It attaches no actions and gives the fields no `sound`, so a field that took the text without announcing it would pass, and so would a disabled field that fired "on_change" while its text stayed empty.

The same test has a second gap. The engine's own description of the edit box says that every enabled, visible field in reach takes the same characters, yet the scene has a field with `enable="false"` and none with `visible="false"`. The disabled state is also fixed by the scene file, so nothing there shows what happens when a field leaves reach during play and comes back.

I start with the journal. Replacing the strings in `events` with a small struct would be tidy, but the line feed test compares `events` directly with a vector of strings, and `Count` walks it as strings. I prefer a second vector, `sources`, filled at the same index, so that those comparisons keep their exact form. A single `Add` pushes to both vectors, which keeps them the same length.

The name comes from `GetName()` on the object handed to the callback. `cGameObject` calls a stored callback with the object itself, so this is the acting field and not its parent. `CountFrom` then takes a field name and an event word and counts the indices where both match. I leave `Count` alone, because the tests with a single field have no use for the name.

The binding of the two actions sits inside `Edit`, which also builds a scene with exactly one field. Tests with several fields need the binding without that scene, so I split it into `Watch`, which takes the loaded form and a name, finds the field, binds both actions and returns the field. `Edit` still loads first and binds afterwards, so a change caused by values in the file still goes unrecorded. Copying the two `SetAction` calls into each new test would also work, but that is how bindings drift apart.

For the shared typing test I add a hidden field, give all four fields the click sound, and bind them all. Take "hi" typed in one frame. Under the present lines the journal stays empty, and the only evidence is "hi", "hi" and an empty text. Under the new lines the two reachable fields hold "hi", the disabled and the hidden one stay empty, each reachable field has one "change" to its name, and `clicks` is 2.

I also check that `events` holds exactly two entries. Together with one change each from "first" and "second", that total rules out any action from "off" or "hidden", so separate zero counts for them are unnecessary. I deliberately do not compare `sources` with a fixed order in this test. Which sibling the input pass visits first is a matter for the scene, and a test about reach should not pin it by accident.

The second scenario gets its own test, because its sequence is longer than one frame. It runs once with `SetEnable` and once with `SetVisible`, chosen through a pointer to member in a small table. The expected outcome is the same for both flags, and sharing the body makes that explicit. `SCOPED_TRACE` names the flag, so a failure says which of the two broke.

Here is the sequence with its values. Both fields take "ab". The second is switched off, "cd" is typed, and the delete key is pressed and released. The first goes to "abcd" and then "abc", while the second must still read "ab". After it is switched on again and one empty frame has passed, the second must still read "ab", which shows that missed input is not replayed. Then "e" gives "abce" in the first field and "abe" in the second.

Those letters are picked so that the two texts differ at every check after the switch. If I typed a single character and deleted it again, both fields would end at "ab", and a second field that had wrongly followed along would look correct. The action counts close the remaining hole: the first field fires four changes (two typed frames, one deletion, one more typed frame) and the second fires two. With one click for each of those, `clicks` comes to 6.

Timing needs care in two places. The effective enabled and visible flags are recomputed by the scene's update, while a frame in these tests runs the input pass before the update. So after each switch I let one empty frame go by before typing, or the next input pass might still see the old state. The delete key is released in the frame after its press, 0.1 s later, well before the quarter second at which a held key starts to repeat, so exactly one character goes.

Each pass of the loop ends with `Unload(form)`, because fields left over from the first case would otherwise receive the second case's typing and add to its clicks. The journal is assigned in place at the start of each pass and not replaced by another object, since the callbacks hold its address.

The line feed test gains one small check. For "ab\ncd" it already expects "enter" then "change", and now it also expects both to come from "e", the default name `Edit` gives its field. That pins the attribution of "on_enter" as well, which the tests with several fields do not exercise. Finally, the summary at the top of the file should mention which of several fields take the input, because that becomes a subject of its own here.

@@ -1,8 +1,9 @@
 // The edit field ("editbox"): typed text frame by frame (in order, deletions,
 // the length limit, the letters-and-digits filter, the caret character, line
 // feeds), the delete key's repeat, the click and the "on_change" /
-// "on_enter" actions, the caret's blink and offset, and the placement the
-// scene file gives it.
+// "on_enter" actions, which of several fields take the input (and which one
+// acted), the caret's blink and offset, and the placement the scene file
+// gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,27 @@
 
 namespace {
 
-// What an edit field did: its actions in order and the clicks played.
+// What the edit fields did: their actions in order, the field behind each, and the clicks played.
 struct sJournal {
     std::vector<std::string> events;
+    // The name of the field that fired each event, at the event's index.
+    std::vector<std::string> sources;
     int clicks = 0;
-    void OnChange(cGameObject*) { events.push_back("change"); }
-    void OnEnter(cGameObject*) { events.push_back("enter"); }
+    void OnChange(cGameObject* object) { Add("change", object); }
+    void OnEnter(cGameObject* object) { Add("enter", object); }
+    void Add(const std::string& what, const cGameObject* object)
+    {
+        events.push_back(what);
+        sources.push_back(object->GetName());
+    }
+    // Counts one kind of event fired by the field of that name.
+    int CountFrom(const std::string& field, const std::string& what) const
+    {
+        int n = 0;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            n += sources[i] == field && events[i] == what;
+        return n;
+    }
     // Counts one kind of event: the comparison gives a bool, which adds 1 for a match and 0
     // otherwise.
     int Count(const std::string& what) const
@@ -77,6 +93,12 @@
     {
         cGameObject* form = Load("<scene><editbox name=\"" + name + "\" model=\"boxes.wide\" sound=\"click\" " +
                                  attributes + "/></scene>");
+        return Watch(form, name);
+    }
+    // Binds the journal to the two actions of one edit field of a loaded scene and answers the
+    // field; a scene with several fields calls it for each.
+    cGameEdit* Watch(cGameObject* form, const std::string& name)
+    {
         cGameEdit* edit = static_cast<cGameEdit*>(form->children().FindChild(name));
         edit->SetAction("on_change", MakeCallback(&m_journal, &sJournal::OnChange));
         edit->SetAction("on_enter", MakeCallback(&m_journal, &sJournal::OnEnter));
@@ -159,6 +181,8 @@
     // The line feed stands in the middle of the typed text, yet "enter" comes first and the four
     // letters share one "change", fired once for the frame.
     EXPECT_EQ(m_journal.events, (std::vector<std::string>{"enter", "change"}));
+    // Both actions are handed the field itself.
+    EXPECT_EQ(m_journal.sources, (std::vector<std::string>{"e", "e"}));
 }
 
 TEST_P(EditFieldTest, TheDeleteKeyRepeatsAfterAQuarterSecondThenEveryFrame)
@@ -199,15 +223,28 @@
 
 TEST_P(EditFieldTest, EveryEditFieldInReachTakesTheSameText)
 {
-    // There is no focus among edit fields: both enabled ones take "hi", and the one with
-    // enable="false" stays empty.
-    cGameObject* form = Load("<scene><editbox name=\"first\" model=\"boxes.wide\" font_id=\"0\"/>"
-                             "<editbox name=\"second\" model=\"boxes.small\" font_id=\"0\"/>"
-                             "<editbox name=\"off\" model=\"boxes.small\" font_id=\"0\" enable=\"false\"/></scene>");
+    // There is no focus among edit fields: "first" and "second" both take "hi", while the one with
+    // enable="false" and the one with visible="false" stay empty.
+    cGameObject* form = Load(
+        "<scene><editbox name=\"first\" model=\"boxes.wide\" font_id=\"0\" sound=\"click\"/>"
+        "<editbox name=\"second\" model=\"boxes.small\" font_id=\"0\" sound=\"click\"/>"
+        "<editbox name=\"off\" model=\"boxes.small\" font_id=\"0\" sound=\"click\" enable=\"false\"/>"
+        "<editbox name=\"hidden\" model=\"boxes.small\" font_id=\"0\" sound=\"click\" visible=\"false\"/></scene>");
+    cGameEdit* first = Watch(form, "first");
+    cGameEdit* second = Watch(form, "second");
+    cGameEdit* off = Watch(form, "off");
+    cGameEdit* hidden = Watch(form, "hidden");
     Frame(L"hi");
-    EXPECT_EQ(static_cast<cGameEdit*>(form->children().FindChild("first"))->GetText(), L"hi");
-    EXPECT_EQ(static_cast<cGameEdit*>(form->children().FindChild("second"))->GetText(), L"hi");
-    EXPECT_EQ(static_cast<cGameEdit*>(form->children().FindChild("off"))->GetText(), L"");
+    EXPECT_EQ(first->GetText(), L"hi");
+    EXPECT_EQ(second->GetText(), L"hi");
+    EXPECT_EQ(off->GetText(), L"");
+    EXPECT_EQ(hidden->GetText(), L"");
+    // Each field that took the text reports its own change and plays its own click. Two events in
+    // all leave none for the other two fields; the order among the fields is not checked.
+    EXPECT_EQ(m_journal.CountFrom("first", "change"), 1);
+    EXPECT_EQ(m_journal.CountFrom("second", "change"), 1);
+    EXPECT_EQ(m_journal.events.size(), 2u);
+    EXPECT_EQ(m_journal.clicks, 2);
 }
 
 TEST_P(EditFieldTest, TheShownTextIsTheEditsOwnWithABlinkingCaret)
@@ -281,6 +318,51 @@
         EXPECT_EQ(PixelAt(shown, x, 124).r, PixelAt(hidden, x, 124).r) << "column " << x;
 }
 
+TEST_P(EditFieldTest, AFieldOutOfReachMissesTheInputAndResumesWithItsOwnText)
+{
+    // Each case takes the second field out of reach by one flag and brings it back; the first
+    // field stays in reach throughout.
+    const struct {
+        const char* what;
+        void (cGameObject::*set)(bool);
+    } cases[] = {{"disabled", &cGameObject::SetEnable}, {"hidden", &cGameObject::SetVisible}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cGameObject* form = Load(
+            "<scene><editbox name=\"first\" model=\"boxes.wide\" font_id=\"0\" sound=\"click\"/>"
+            "<editbox name=\"second\" model=\"boxes.small\" font_id=\"0\" sound=\"click\"/></scene>");
+        cGameEdit* first = Watch(form, "first");
+        cGameEdit* second = Watch(form, "second");
+        m_journal = sJournal();
+        Frame(L"ab");
+        EXPECT_EQ(second->GetText(), L"ab");
+
+        // The empty frame lets the scene's update pass the flag on before the next input pass.
+        (second->*c.set)(false);
+        Frame();
+        Frame(L"cd");
+        Key(KEY_DOWN, input_const::KEY_DELETE);
+        Frame();
+        Key(KEY_UP, input_const::KEY_DELETE);
+        Frame();
+        EXPECT_EQ(first->GetText(), L"abc");
+        EXPECT_EQ(second->GetText(), L"ab");
+        EXPECT_EQ(m_journal.CountFrom("second", "change"), 1);
+
+        // Back in reach, it does not catch up on what it missed.
+        (second->*c.set)(true);
+        Frame();
+        EXPECT_EQ(second->GetText(), L"ab");
+        Frame(L"e");
+        EXPECT_EQ(first->GetText(), L"abce");
+        EXPECT_EQ(second->GetText(), L"abe");
+        EXPECT_EQ(m_journal.CountFrom("first", "change"), 4);
+        EXPECT_EQ(m_journal.CountFrom("second", "change"), 2);
+        EXPECT_EQ(m_journal.clicks, 6);
+        Unload(form);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, EditFieldTest, ::testing::Values(GlApi::Gles2), GlApiName<::testing::TestParamInfo<GlApi>>);
 
 }  // namespace
